The tests hold the message bar to less than the warning box. Its placement is only partly checked, nothing compares the screen around an open bar, and no case lets it wait for a key or a button release. The pointer also stands clear of the box and bar, so a copy of the screen saved with the cursor in it would go unnoticed. Please cover these cases, along with the wait while a box is up and a bar opened over a box. A warning that leaves marks behind spoils the player's screen.

The warning box and the message bar make the same promise. Both are modal, both return after a key or after a left click and its release, and both must put back the screen under them and leave the cursor as it was. The tests should therefore treat them alike, and at present they do not.

The placement check shows the imbalance first. For a text 100 pixels wide, the present line looks only at the width of the bar, which is 120. The position could be wrong for such a text and that line would still pass. The bar is centred on a 640-pixel screen, so its left edge must be 320 minus 60, which is 260. I check that value together with y 230 and height 20. A text of even width is worth checking in full because 120 halves without any rounding question.

The box test has a loop that compares the screen outside the box with the picture taken before it opened. It samples every seventh row and every fifth column, and it skips the corner where x is above 600 and y is below 40, which is where the pointer is parked. The bar needs the same comparison, once for a text that fits and once for a text wider than the screen. Copying the loop twice would be the quick way, but three copies of the same skip condition would soon drift apart.

I therefore move the loop into the fixture as checkoutside, which takes the rectangle and the screen as drawn. The sampling steps and the skipped corner stay exactly as they are, so the box test loses no comparison. I add the coordinates to the failure message, because a helper called from three tests should say where it failed. One small difference follows from the move: a failed ASSERT_EQ now leaves the helper rather than the test, so the box is still closed and the final comparison still runs. The test is reported as failed either way.

For the 100-pixel bar, the rectangle would be x 260 to 379 and y 230 to 249. On sampled row 231, column 255 lies outside and is compared, while column 260 lies inside and is left alone. At the other end column 375 is inside and column 380 is outside again. Rows 224 and 252 are the nearest sampled rows above and below. A bar that drew well beyond its own rectangle would therefore be caught on all four sides, although the sampling could miss an error of a pixel or two.

In the test for the black bar with white text, the present lines compare x and width with messagebarplace but not y and height. The pixel loop then walks the wanted rectangle and not the one the bar reports, so a bar that saved a different set of rows could pass. I add the two missing comparisons and call checkoutside once the white pixels are counted.

The test for the very wide text checks that the bar starts at 0 and is 640 wide, and then that the screen comes back. It never looks at what is on the screen in between, so a bar that drew nothing at all would pass it. I read the area of the bar and require that each pixel is 0 or 255, and that some of them are 255. Only the sides should be cut, so I compare y and height with messagebarplace as well. I ask for more than zero white pixels rather than a larger number, because the amount of ink depends on the font and means nothing here.

For the wait, I add a case that queues a key and calls messagebar, and another that opens the bar with the left button held and lets the script release it. In the first, the key must be gone from the queue afterwards. In the second, mouseleft must be 0. Both end by comparing the whole screen with the picture taken at the start. The script command is the release at 630, 10, so the pointer does not move and the comparison stays exact.

The wait is also a function of its own, waitforanswer, and a box that is open but not yet answered can be tested around it. I open a box, copy its area, queue a key, wait, and then require that the key is taken and that the area has not changed. This separates waiting from closing. If the wait ever took the box down itself, a test that only looks at the screen after warnbox returns could not tell the difference. A small fixture function called area does the reading with grabrect, in the same way as screen does for the full page.

The pointer is the most interesting gap. While it is parked in the corner, the pixels saved under a box or bar never contain the cursor, so it makes no difference whether the code hides the cursor before saving. In play the pointer is often near the middle, where the player has just clicked. If the cursor were saved along with the picture, closing the box would paint it back as a ghost, and the ghost would show as soon as the pointer moved away.

The new case therefore puts the pointer at 320, 240, which lies on both the box and the bar. It first requires that the screen differs from the parked one, so that the case cannot pass with an invisible cursor. It then opens and closes a box and expects the same screen with the pointer in place. Next it opens a bar, moves the pointer back to 630, 10 while the bar is up, closes the bar and compares with the original picture. A ghost left by either of them would show in that last comparison. The case also checks that cursorlevel ends at the value it began with, because a missing cursoron might otherwise only be noticed much later.

The last case opens a bar over an open box. Each of them saves what it finds beneath it, so closing the bar must bring back the box with its text, and closing the box must bring back the original picture. I close them in the reverse order of opening, which is the only order in which saved rectangles can be expected to work. The case says nothing about other orders.

I considered a test with a fresh click, pressed and released while the box waits. That needs either a script command for the press or an assumption about when the press is read, and I would have to check both first. If the assumption were wrong, the run could hang instead of failing. The held button already exercises the release half of the wait, so I leave the fresh click out.

Nothing in the program changes, and the existing expectations stay. The new cases rest on the documented behaviour of the two calls and on the comparisons the tests already make. If one of them fails later, it should point to one of four things: the placement of the bar, drawing outside the rectangle, the wait, or the handling of the cursor around the saved pixels.

@@ -29,7 +29,11 @@
     EXPECT_EQ(bar.y, 230);
     EXPECT_EQ(bar.w, 122);
     EXPECT_EQ(bar.h, 20);
-    EXPECT_EQ(messagebarplace(100).w, 120);
+    screenrect even = messagebarplace(100);
+    EXPECT_EQ(even.x, 260);
+    EXPECT_EQ(even.y, 230);
+    EXPECT_EQ(even.w, 120);
+    EXPECT_EQ(even.h, 20);
 }
 
 class WarnBoxTest : public testing::Test {
@@ -63,6 +67,27 @@
         std::vector<uint8_t> p(640 * 480);
         grabrect(p.data(), 0, 0, 640, 480);
         return p;
+    }
+    // The pixels of one rectangle, row after row.
+    static std::vector<uint8_t> area(const screenrect& r) {
+        std::vector<uint8_t> p(size_t(r.w) * size_t(r.h));
+        grabrect(p.data(), r.x, r.y, r.x + r.w, r.y + r.h);
+        return p;
+    }
+    static void pointat(int x, int y) {
+        machine::mouseevent(x, y, 0);
+        trackmouse();
+    }
+    // The screen around a box or bar is as it was before; the corner where
+    // SetUp parks the pointer is left out.
+    void checkoutside(const screenrect& at, const std::vector<uint8_t>& on) const {
+        for (int y = 0; y < 480; y += 7)
+            for (int x = 0; x < 640; x += 5) {
+                bool inside = x >= at.x && x < at.x + at.w && y >= at.y && y < at.y + at.h;
+                if (!inside && !(x > 600 && y < 40)) {
+                    ASSERT_EQ(on[size_t(y * 640 + x)], before[size_t(y * 640 + x)]) << x << "," << y;
+                }
+            }
     }
     std::vector<uint8_t> before;
 };
@@ -90,14 +115,7 @@
     EXPECT_LT(bottom, warntexty + fontrows);
     EXPECT_EQ(box.at.x, 320 - box.at.w / 2);
     EXPECT_EQ(box.at.y, 240 - box.at.h / 2);
-    // The screen outside the box is untouched.
-    for (int y = 0; y < 480; y += 7)
-        for (int x = 0; x < 640; x += 5) {
-            bool inside = x >= box.at.x && x < box.at.x + box.at.w && y >= box.at.y && y < box.at.y + box.at.h;
-            if (!inside && !(x > 600 && y < 40)) {
-                ASSERT_EQ(on[size_t(y * 640 + x)], before[size_t(y * 640 + x)]);
-            }
-        }
+    checkoutside(box.at, on);
     box.close();
     EXPECT_EQ(screen(), before);
 }
@@ -106,6 +124,24 @@
     machine::tapkey(0x1E);  // 'a'
     warnbox("Not enough gold");
     EXPECT_EQ(keywaiting(), 0);
+    EXPECT_EQ(screen(), before);
+}
+
+TEST_F(WarnBoxTest, AKeyAnswersTheMessageBarToo) {
+    machine::tapkey(0x1E);  // 'a'
+    messagebar("Saving game");
+    EXPECT_EQ(keywaiting(), 0);
+    EXPECT_EQ(screen(), before);
+}
+
+TEST_F(WarnBoxTest, TheWaitTakesTheKeyAndLeavesTheBoxUp) {
+    shownbox box = openwarnbox("Not enough gold");
+    std::vector<uint8_t> up = area(box.at);
+    machine::tapkey(0x1E);  // 'a'
+    waitforanswer();
+    EXPECT_EQ(keywaiting(), 0);
+    EXPECT_EQ(area(box.at), up);
+    box.close();
     EXPECT_EQ(screen(), before);
 }
 
@@ -134,6 +170,16 @@
     EXPECT_EQ(screen(), before);
 }
 
+TEST_F(WarnBoxTest, TheMessageBarReturnsOnReleaseToo) {
+    machine::mouseevent(630, 10, 1);
+    trackmouse();
+    ASSERT_EQ(mouseleft, 1);
+    machine::setscript("release 630 10\n");
+    messagebar("Saving game");
+    EXPECT_EQ(mouseleft, 0);
+    EXPECT_EQ(screen(), before);
+}
+
 TEST_F(WarnBoxTest, WithoutTheFileTheGameStopsWithTheOpenError) {
     EXPECT_EXIT(openwarnbox("anything", "dlgs\\nosuch.fin"), ::testing::ExitedWithCode(1), "");
 }
@@ -144,7 +190,9 @@
     shownbox bar = openmessagebar(text);
     screenrect want = messagebarplace(measuretext(text));
     EXPECT_EQ(bar.at.x, want.x);
+    EXPECT_EQ(bar.at.y, want.y);
     EXPECT_EQ(bar.at.w, want.w);
+    EXPECT_EQ(bar.at.h, want.h);
     std::vector<uint8_t> on = screen();
     int white = 0;
     for (int y = want.y; y < want.y + want.h; ++y)
@@ -154,6 +202,7 @@
             white += v == 255;
         }
     EXPECT_GT(white, 100);
+    checkoutside(bar.at, on);
     bar.close();
     EXPECT_EQ(screen(), before);
     pickfont(1);
@@ -164,7 +213,46 @@
     shownbox bar = openmessagebar(wide.c_str());
     EXPECT_EQ(bar.at.x, 0);
     EXPECT_EQ(bar.at.w, 640);
-    bar.close();
+    // Only the sides are cut, and the text still shows.
+    screenrect want = messagebarplace(measuretext(wide.c_str()));
+    EXPECT_EQ(bar.at.y, want.y);
+    EXPECT_EQ(bar.at.h, want.h);
+    int white = 0;
+    for (uint8_t v : area(bar.at)) {
+        ASSERT_TRUE(v == 0 || v == 255);
+        white += v == 255;
+    }
+    EXPECT_GT(white, 0);
+    checkoutside(bar.at, screen());
+    bar.close();
+    EXPECT_EQ(screen(), before);
+}
+
+// The pointer stands on the pixels that box and bar save: were it saved with
+// them, it would stay behind as a ghost once the pointer moves away.
+TEST_F(WarnBoxTest, APointerOnTheirPlaceLeavesNoTrace) {
+    int32_t level = cursorlevel;
+    pointat(320, 240);
+    std::vector<uint8_t> pointed = screen();
+    ASSERT_NE(pointed, before);
+    shownbox box = openwarnbox("Not enough gold");
+    box.close();
+    EXPECT_EQ(screen(), pointed);
+    shownbox bar = openmessagebar("Saving game");
+    pointat(630, 10);
+    bar.close();
+    EXPECT_EQ(cursorlevel, level);
+    EXPECT_EQ(screen(), before);
+}
+
+TEST_F(WarnBoxTest, ABarOverABoxGivesTheBoxBack) {
+    shownbox box = openwarnbox("Not enough gold");
+    std::vector<uint8_t> boxed = screen();
+    shownbox bar = openmessagebar("Saving game");
+    ASSERT_NE(screen(), boxed);
+    bar.close();
+    EXPECT_EQ(screen(), boxed);
+    box.close();
     EXPECT_EQ(screen(), before);
 }
 
